The schema dispatch tests mostly compare the reported version, and on most paths that is just the stored version again. A stored version could slip from one upgrade route into a neighbouring one and the tests would still pass. Please pin the route and its report name for stored versions 0 to 99 and for a store without a version file. Please also make the version 88 test prove that the run requests no file changes and leaves its run record untouched, with and without -WhackNot. The wipe, cleanup and hold-back tests should be sharpened in the same spirit.

The tests here judge a migration mostly by the number in run.reportedVersion after a failure. That number is a weak witness. In the test around 58 and 75, the last checks run 76 and 60 and expect 76 and 60 back. One of these versions takes the reset and the other the fresh install, yet both simply return the stored number. So the comparison says that the run failed and that nothing moved the number on, but not which path the run took.

The header of the dispatch is precise about the paths. It gives 43 to 57 and 59 to 74 to the fresh install, 58 and 75 to the cleanup followed by the reset, 76 to 84 to the reset, 85 to 87 to the in-place work, 88 to nothing, and every other value to the wipe and rebuild. A store without a version file is reset. These bounds decide whether a user's admin data is kept or wiped, so an off-by-one there is the costliest mistake the dispatch can make.

Take 57 as an example. Suppose a later change to the dispatch moved 57 into the reset. The lines for 76 and 60 would still pass, because 57 is not tried there. Adding only a reported-version check for 57 would not help either, since a failed reset would also report 57. Asking routeFor for 57 gives FreshInstall today and would give Reset after such a mistake, so the direct question catches what the number cannot.

I therefore add a test that walks the ranges and calls routeFor for every stored version from 0 to 99. It uses a small local table with the first version, the last version, the route and the route's name. Walking whole ranges costs nothing, because routeFor only looks at a StoredVersion value and touches no files. It also covers both ends of each range without my having to choose them by hand.

The same table carries the text of routeName. Those names go into reports, and the header lists them word for word, from "nothing" to "wipe and rebuild". Checking them beside the route keeps one description of each range in one place. The store without a version file gets its own two checks, because the missing file decides its route, not a number in a range. I leave a file that holds -1 out of the table, since -1 is also the value used when there is no file, and the table is clearer without that overlap.

The second weakness is in the version 88 test. It promises that the run does nothing even on a stuck disk, but it checks only the reported version and that cleanup.time still exists. On a stuck disk, removeFileAtPath and moveItemAtPath refuse. A dispatch that wrongly asked for a delete and ignored the refusal would leave cleanup.time in place, and the test would pass. The stuck disk hides exactly the mistake that the test's name rules out.

To see such a request, the file manager has to remember that it was asked. I give StuckFileManager a counter, changeRequests, and increase it at the start of each override that changes the disk, before the decision to refuse or pass on. With that, a wrongly requested delete on a version 88 store makes the counter 1, while the correct run leaves it at 0. The answers of the manager stay as they are, because the increment comes before the existing branches and changes none of them.

The class overrides only removal by removeFileAtPath, the move and the directory creation. WbFileManager also has removeItemAtPath and createFileAtPath, and a count that missed them would claim too much. I add both as overrides that count and then call the base implementation with the same arguments. They refuse nothing, even when stuck is true, so tests that rely on what gets through on a stuck disk keep their behaviour. One removal may be counted twice if the base class calls one removal from the other, so the tests only ask whether the count is zero or above zero.

I make the counter a std::atomic<int>. The base class states that its unlink hook may be called from several threads, and I do not want to rely on the wipe asking for its top-level removals from one thread only. A vector of paths would tell more, but it would need a lock and would tie the tests to the order in which the wipe visits entries. For the questions asked here, a number is enough.

The version 88 test then checks more than the counter. It compares listTree of the store before and after, which catches an entry made or removed past the file manager. It also checks that the ToolRun still looks new: no whack noted, no entries cleared, the admin database not looked at, and done empty. I run it with whackNot off and on, because a version that needs no work must not end in the raise for a rebuild that was held back. The existing check for cleanup.time stays.

The failed-wipe loop gains the opposite check. Each round sets changeRequests to 0, runs the failure and expects the count to be above 0. For stored version 90, the present lines accept a WbDestinationInvalidException with 99 reported. Under the new lines, the same run must also have asked the manager for a change, so an exception raised before any delete was tried no longer passes as a failed wipe. This check also proves that the counter works, which gives the zero in the version 88 test its meaning.

In the test for 58 and 75, I widen the closing checks from 76 and 60 to 76, 84, 43, 57, 59, 60 and 74. Those are the ends of the reset range and of both fresh-install ranges, with 60 kept from before. Each must report its own number, and cleanup.time must still exist after each round instead of only once at the end. The neighbours 57, 59, 74 and 76 matter most, since a sloppy comparison around 58 or 75 would send them through the cleanup, and then the report would say 76 or the file would be gone.

The whackNot test already expects 76 for a stored 75, which implies that the cleanup step ran although the rebuild was held back. It never looks at the file, though. I check that cleanup.time exists after the rounds for the missing file, 50 and 80, and that it is gone after 75. Together these say that the hold-back keeps the rebuild from touching the file, while the step that belongs to 75 still happens.

I considered making failure() return the route and the count along with the reason and the version. Several checks compare its result with std::make_pair, so a wider result would mean rewriting them for no gain, and the route does not depend on a failure at all. Keeping failure() as it is and asking routeFor and the manager directly is smaller and easier to read. The other support this needs is the two standard headers, a using declaration for listTree and a line in the opening comment about the new checks.

@@ -3,13 +3,16 @@
  * reported when a step fails. A file manager that can refuse deletes, moves or one directory name
  * decides where the upgrade breaks, and failure() turns the resulting exception into text plus
  * run.reportedVersion. The fixture starts stuck, so a test that needs the wipe to succeed clears
- * stuck before it calls failure().
+ * stuck before it calls failure(). Most routes report the stored version unchanged, so the route
+ * of each version is checked on its own, and the file manager counts the changes it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/WbError.h"
 #include "base/WbException.h"
@@ -20,6 +23,7 @@
 namespace upgrade_test {
 namespace {
 
+using testing_support::listTree;
 using testing_support::makeDirectories;
 using testing_support::pathExists;
 using testing_support::TempDir;
@@ -39,21 +43,38 @@
   // Stays true unless a test clears it; false hands deletes and moves to the real file manager.
   bool stuck = true;
   std::string failingDirectoryName;
+  // Calls that would change the disk, refused or not. One removal may count more than once, so
+  // tests only compare it with 0. Atomic in case a wipe asks from several threads.
+  std::atomic<int> changeRequests{0};
 
   bool removeFileAtPath(const WbString& path, WbFileManagerHandler* handler) override {
+    ++changeRequests;
     if (!stuck) return WbFileManager::removeFileAtPath(path, handler);
     errno = EPERM;
     return false;
   }
+  // Only counted: stuck does not refuse it.
+  bool removeItemAtPath(const WbString& path, std::shared_ptr<WbError>* error) override {
+    ++changeRequests;
+    return WbFileManager::removeItemAtPath(path, error);
+  }
   bool moveItemAtPath(const WbString& source, const WbString& destination,
                       std::shared_ptr<WbError>* error) override {
+    ++changeRequests;
     if (!stuck) return WbFileManager::moveItemAtPath(source, destination, error);
     if (error) *error = WbError::posixError(EPERM, "rename", source);
     return false;
   }
+  // Only counted, like removeItemAtPath.
+  bool createFileAtPath(const WbString& path, const WbData* contents,
+                        const WbDictionary* attributes) override {
+    ++changeRequests;
+    return WbFileManager::createFileAtPath(path, contents, attributes);
+  }
   bool createDirectoryAtPath(const WbString& path, bool intermediates,
                              const WbDictionary* attributes,
                              std::shared_ptr<WbError>* error) override {
+    ++changeRequests;
     // Only the last path component is compared, so the name fails under whatever parent it is
     // created in. An empty name disables this, and the check works with stuck on or off.
     if (!failingDirectoryName.empty() &&
@@ -110,9 +131,12 @@
   const std::pair<int, int> cases[] = {{90, 99}, {97, 99}, {89, 89}, {98, 98},
                                        {30, 30}, {-1, -1}, {0, 0},   {42, 42}};
   for (const auto& [stored, reported] : cases) {
+    manager->changeRequests = 0;
     const auto [reason, got] = failure(true, stored);
     EXPECT_EQ(got, reported) << stored;
     EXPECT_NE(reason.find("WbDestinationInvalidException"), std::string::npos) << reason;
+    // The wipe was really tried: the exception does not come from a check ahead of it.
+    EXPECT_GT(manager->changeRequests.load(), 0) << stored;
   }
   EXPECT_TRUE(pathExists(root / "store/admin.syncdb"));
 }
@@ -138,11 +162,13 @@
     // The file goes although the manager still refuses removeFileAtPath and moveItemAtPath.
     EXPECT_FALSE(pathExists(root / "store/cleanup.time"));
   }
-  // 76 itself and the fresh-install range keep their own number.
+  // The reset range (76 to 84) and the fresh-install ranges on both sides of 58 keep their own
+  // number, and the cleanup step is not theirs.
   writeFile(root / "store/cleanup.time", "x");
-  EXPECT_EQ(failure(true, 76).second, 76);
-  EXPECT_EQ(failure(true, 60).second, 60);
-  EXPECT_TRUE(pathExists(root / "store/cleanup.time"));
+  for (const int stored : {76, 84, 43, 57, 59, 60, 74}) {
+    EXPECT_EQ(failure(true, stored).second, stored);
+    EXPECT_TRUE(pathExists(root / "store/cleanup.time")) << stored;
+  }
 }
 
 TEST_F(SchemaDispatch, WhackNotEndsTheRebuildsInTheInvalidSchemaVersionRaise) {
@@ -154,18 +180,66 @@
   EXPECT_EQ(failure(false, -1), std::make_pair(std::string(expected), -1L));
   EXPECT_EQ(failure(true, 50), std::make_pair(std::string(expected), 50L));
   EXPECT_EQ(failure(true, 80), std::make_pair(std::string(expected), 80L));
+  EXPECT_TRUE(pathExists(root / "store/cleanup.time"));
   EXPECT_EQ(failure(true, 75), std::make_pair(std::string(expected), 76L));
+  // The cleanup step of 75 comes before the reset and is not held back with it.
+  EXPECT_FALSE(pathExists(root / "store/cleanup.time"));
   // Deletes were possible here, so the surviving entries show that whackNot kept the wipe from
   // them.
   EXPECT_TRUE(pathExists(root / "store/TFSM"));
   EXPECT_TRUE(pathExists(root / "store/admin.syncdb"));
 }
 
+TEST_F(SchemaDispatch, EveryStoredVersionFrom0To99HasItsRoute) {
+  struct Range {
+    int first;
+    int last;
+    UpgradeRoute route;
+    const char* name;
+  };
+  // Without gaps, so that both ends of each range are tried.
+  const Range ranges[] = {
+      {0, 42, UpgradeRoute::WhackAndRebuild, "wipe and rebuild"},
+      {43, 57, UpgradeRoute::FreshInstall, "fresh install"},
+      {58, 58, UpgradeRoute::CleanupThenReset, "cleanup and reset"},
+      {59, 74, UpgradeRoute::FreshInstall, "fresh install"},
+      {75, 75, UpgradeRoute::CleanupThenReset, "cleanup and reset"},
+      {76, 84, UpgradeRoute::Reset, "reset"},
+      {85, 87, UpgradeRoute::InPlace, "in place"},
+      {88, 88, UpgradeRoute::Nothing, "nothing"},
+      {89, 99, UpgradeRoute::WhackAndRebuild, "wipe and rebuild"},
+  };
+  for (const Range& range : ranges) {
+    for (int stored = range.first; stored <= range.last; ++stored) {
+      const UpgradeRoute route = routeFor(storedVersion(true, stored));
+      EXPECT_EQ(route, range.route) << stored;
+      EXPECT_STREQ(routeName(route), range.name) << stored;
+    }
+  }
+  // Without a version file the store is reset, not rebuilt from version 0.
+  const UpgradeRoute withoutFile = routeFor(storedVersion(false, -1));
+  EXPECT_EQ(withoutFile, UpgradeRoute::Reset);
+  EXPECT_STREQ(routeName(withoutFile), "reset");
+}
+
 TEST_F(SchemaDispatch, Version88RunsNothingEvenOnAStuckDisk) {
-  // Called directly because failure() would count a run without an exception as an error.
-  ToolRun run = runFrom(88);
-  upgradeSchemaFromVersion(run, storedVersion(true, 88));
-  EXPECT_EQ(run.reportedVersion, 88);
+  const std::vector<std::string> before = listTree(root / "store");
+  for (const bool holdBack : {false, true}) {
+    whackNot = holdBack;
+    // Called directly because failure() would count a run without an exception as an error.
+    ToolRun run = runFrom(88);
+    upgradeSchemaFromVersion(run, storedVersion(true, 88));
+    EXPECT_EQ(run.reportedVersion, 88) << holdBack;
+    // The record is still that of a new run.
+    EXPECT_FALSE(run.whackedAStore) << holdBack;
+    EXPECT_FALSE(run.storeLeftUnwhacked) << holdBack;
+    EXPECT_EQ(run.entriesCleared, 0u) << holdBack;
+    EXPECT_EQ(run.adminDatabase, ToolRun::AdminDatabase::NotLookedAt) << holdBack;
+    EXPECT_TRUE(run.done.empty()) << holdBack;
+    // A refused delete would leave no trace in the store, so the requests are checked too.
+    EXPECT_EQ(manager->changeRequests.load(), 0) << holdBack;
+  }
+  EXPECT_EQ(listTree(root / "store"), before);
   EXPECT_TRUE(pathExists(root / "store/cleanup.time"));
 }
 
